The tests for ScrambledWidener repeat their own mechanics. Call sites choose the widening method with a bare true or false, the key is given separately to the widener and to the expected text, and both tests fill their byte arrays with the same kind of casting loop. The run-length test also compares only widen(), and a failed guard check does not say which key, shift or length was in use. The tests should state their inputs once, check both widening methods on the same inputs, and name the case in any comparison or guard failure. No existing check may be lost.

The helper widened() takes a bool named byTable and uses it to pick between widenByTable() and widen(). At the call sites this reads as widened(w, bytes, false) or widened(w, bytes, true), so a reader has to go back to the helper to learn which method is under test. Both branches pass exactly the same three arguments, which means the branch only selects a function. The bool therefore stands in for something the language can name directly.

The key is duplicated as well. In the run-length test, 47 is given once to the ScrambledWidener constructor and again to expectedText(). In the parameterised test the variable key plays both roles. If somebody changed one of the two 47s, the test would fail for a reason that has nothing to do with the widener. A single function that takes the key once and builds both sides from it removes that possibility.

I replace the bool with a pointer to member function. The header declares widen() and widenByTable() with the same parameters, the same void return and the same const, and neither is overloaded, so one alias covers both and taking their addresses is unambiguous. An enum would also make the calls readable, but it would keep the if and else. Two separate wrappers would repeat the guard character logic. With the pointer, the guard handling stays in one place and the call becomes a single line.

The comparison moves into expectUnscrambledText(), which builds the widener and the expected text from one key and then checks both methods. The widener is now built once per byte sequence rather than once per test. I accept that because its constructor takes only the key and the methods called here are const, so nothing should carry over between calls that a shared object would reveal. The cost is probably a small table fill, repeated 16 times per key and ten times for the lengths.

This also closes a small gap. The test called RunsOfAnyLengthMatchTheTable runs only widen() and compares it with expectedText(); it never calls widenByTable(). With the shared check, the lengths 0, 1, 15, 16, 17 and the rest go through both methods. The header describes widenByTable() as doing the same work one byte at a time, so the same expected text applies to it, including an empty result for length 0.

Failure messages need care, because an expectation inside a helper reports the helper's line. I use SCOPED_TRACE in each loop for the shift or the length, and once in the helper for the key. That keeps the information the old messages carried and adds the location in the calling test. It also reaches the guard check inside widened(), which today has no message at all. The expression that googletest prints now contains &ScrambledWidener::widen or &ScrambledWidener::widenByTable instead of false or true.

Take length 17 in the run-length test. The output buffer has 18 characters, and the last one is the guard 0xFFFF. If widen() wrote one character too many, the present guard check would fail without saying which length was being tried. Under the new lines the same failure carries "key 47" and "length 17". Now take key 13 with shift 5. The input is 251 + 5 + 8 = 264 bytes, and it is compared through both methods before and after, with the key and the shift still named on failure.

The two loops that fill byte arrays differ only in their count and in where each value comes from, so makeBytes() takes those two things. The narrowing cast to char then sits in one place, and all and pool can be const. The first array still holds 0 to 255 in order. The second still draws 200 values from the same generator in the same sequence, so the random bytes do not change. The rotation expression for each shift and the start at offset 1 in the pool stay as they are, since they create the positions and alignment the tests are about.

The helpers return std::u16string, so I include <string> directly; no std::vector appears in the code I touch, so <vector> can go. What the tests must keep pinning down is the byte values at each shift, the lengths around 16 and the guard after the end, and all of these remain. No production code is involved, and the test names stay the same, so any filter that selects them by name still works.

@@ -4,7 +4,7 @@
 
 #include <QByteArray>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "cp1251.h"
 #include "results.h"
@@ -20,17 +20,36 @@
     return text;
 }
 
-std::u16string widened(const ScrambledWidener& w, const QByteArray& bytes, bool byTable) {
+// The signature widen() and widenByTable() share.
+using WidenCall = void (ScrambledWidener::*)(const unsigned char*, qsizetype, char16_t*) const;
+
+// What the given one of the two writes for `bytes`.
+std::u16string widened(const ScrambledWidener& w, const QByteArray& bytes, WidenCall widenCall) {
     // A guard character after the end catches writes past the count.
     std::u16string out(static_cast<size_t>(bytes.size()) + 1, u'\xFFFF');
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (byTable)
-        w.widenByTable(from, bytes.size(), out.data());
-    else
-        w.widen(from, bytes.size(), out.data());
+    (w.*widenCall)(from, bytes.size(), out.data());
     EXPECT_EQ(out.back(), u'\xFFFF');
     out.pop_back();
     return out;
+}
+
+// Checks that widen() and widenByTable() both turn `bytes` into the text
+// that unscrambling them with the same key shows.
+void expectUnscrambledText(const QByteArray& bytes, int key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const ScrambledWidener w(key);
+    const std::u16string expected = expectedText(bytes, key);
+    EXPECT_EQ(widened(w, bytes, &ScrambledWidener::widen), expected);
+    EXPECT_EQ(widened(w, bytes, &ScrambledWidener::widenByTable), expected);
+}
+
+// `count` bytes, the one at k being valueAt(k).
+template <typename ValueAt>
+QByteArray makeBytes(int count, ValueAt valueAt) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) bytes.append(static_cast<char>(valueAt(k)));
+    return bytes;
 }
 
 }  // namespace
@@ -39,15 +58,11 @@
 
 // Every byte value, at every position within a 16-byte step, for each key.
 TEST_P(WidenKeys, EveryByteShowsItsUnscrambledCharacter) {
-    const int key = GetParam();
-    const ScrambledWidener w(key);
-    QByteArray all;
-    for (int code = 0; code < 256; ++code) all.append(static_cast<char>(code));
+    const QByteArray all = makeBytes(256, [](int code) { return code; });
     for (int shift = 0; shift < 16; ++shift) {
         const QByteArray bytes = all.mid(shift) + all.left(shift) + all.left(shift + 3);
-        const std::u16string expected = expectedText(bytes, key);
-        EXPECT_EQ(widened(w, bytes, false), expected) << "key " << key << " shift " << shift;
-        EXPECT_EQ(widened(w, bytes, true), expected) << "key " << key << " shift " << shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectUnscrambledText(bytes, GetParam());
     }
 }
 
@@ -57,12 +72,11 @@
 TEST(Widen, RunsOfAnyLengthMatchTheTable) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    QByteArray pool;
-    for (int k = 0; k < 200; ++k) pool.append(static_cast<char>(byte(gen)));
-    const ScrambledWidener w(47);
+    const QByteArray pool = makeBytes(200, [&](int) { return byte(gen); });
     for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 100, 199}) {
         const QByteArray bytes = pool.mid(1, length);
-        EXPECT_EQ(widened(w, bytes, false), expectedText(bytes, 47)) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectUnscrambledText(bytes, 47);
     }
 }
 
